The silhouette that drawMicroscope hands back describes the camera and the column, but the focusing knobs and the axles they sit on are missing from it, although they are painted well out to both sides. Anything that relies on the silhouette to know where the microscope is therefore gets a shape without its focusing controls. Please have the silhouette cover the four knobs and both axles as well. The painted picture should stay as it is, and the camera and column outlines should keep their present shape and order, with the new outline following them.

drawMicroscope has two results: the picture it paints through p, and the outlines it appends to silhouette. At the end of the function it appends exactly two entries, the camera's rounded rectangle and then column. The focusing axles and knobs are painted from rectangles written directly into the fillRect and drawSideKnob calls. drawSideKnob does build a rounded path for its shadow, but that path is a temporary and never leaves the function, so nothing from this step reaches the silhouette.

The omission matters because these parts extend a long way sideways. The left outer knob starts at x = 665 and the right outer knob ends at 876 + 22 = 898. The header promises that the outlines of the microscope and the camera are added to silhouette, and the panel code passes its own silhouette list to this function. That list probably feeds a cut-out mask, in which case painted knobs outside every outline would be lost or treated as background.

The simplest idea would be to list the six rectangles a second time next to the push_back calls. I don't want that, because moving a knob would then need two matching changes, and forgetting one would bring the same fault back unnoticed. Instead, drawSideKnob takes a QPainterPath& and unites its own shape into it. The shape used for the shadow is then the same object that goes into the outline. Returning results through an argument is also how silhouette itself works. The axles become a short loop over their two rectangles, where each one is filled and then united into the same path, named drive.

I also considered merging the knobs into column, and I prefer a separate third entry. The comment beside the push_back calls documents the order in which callers receive the outlines, so keeping camera first and column second with their present shapes is the compatible choice. In addition, column is used earlier for a drop shadow, probably as one shape for the whole column, while each knob casts its own shadow in drawSideKnob. Putting the knobs into column before that shadow is painted would shade them twice.

Within drive, the pieces have to be united rather than simply appended. The left axle starts at x = 715 while the large left knob ends at 688 + 28 = 716, so they overlap by one pixel, and the right side has the same overlap between 848 and 849. QPainterPath fills with the odd-even rule by default, so two overlapping subpaths in one path would leave a thin hole there. united() removes that risk.

Take the point (676.5, 600), the centre of the small left knob. Starting from an empty list, the present lines give two entries, and neither should contain that point, since column is probably made up only of the central parts. With the new lines there are three entries, and the third contains it. The third entry's bounding rectangle runs from 665 to 898 horizontally and from 567 to 633 vertically. A point such as (780, 600) between the axles is not in drive, because that middle stretch belongs to the focusing block, which column should already cover.

The picture must not change. The axle gradient currently runs from axleY - 8 to axleY + 8, that is 592 to 608, and axle.top() and axle.bottom() give the same values for both rectangles. Both axles are still filled before any knob, so the knobs keep covering the axle ends, and the knobs keep their order and colour. The opening comment and the one about the order of the outlines both describe two outlines, so they need to mention the third.

A test should start with an empty vector, call the function, and expect three entries. The last one should contain the centre of every knob and a point on each axle, including (715.5, 600) in the overlap. It should also check that entries already in the list stay in front. One thing still has to be checked: that no user of the list counts on the microscope adding exactly two entries.

@@ -1,9 +1,9 @@
 /*
- * Paints a microscope column standing on a camera body, then adds the column and camera outlines
- * to the caller's silhouette list. Each part is filled in back-to-front order, so later parts
- * cover the edges of earlier ones where they overlap. Both drop shadows are painted first so that
- * they lie under every part rather than over it. drawSideKnob supplies the four focusing knobs,
- * and the shared painting helpers supply the cylinder shading, screws and shadows.
+ * Paints a microscope column standing on a camera body, then adds the camera, column and focusing
+ * drive outlines to the caller's silhouette list. Each part is filled in back-to-front order, so
+ * later parts cover the edges of earlier ones where they overlap. Both drop shadows are painted
+ * first so that they lie under every part rather than over it. drawSideKnob supplies the four
+ * focusing knobs, and the shared painting helpers supply the cylinder shading, screws and shadows.
  */
 #include "tools/microscope.h"
 
@@ -16,12 +16,15 @@
 
 namespace {
 
-// A focusing knob seen from the side: its axis runs left-right.
-void drawSideKnob(QPainter& p, const QRectF& body, const QColor& base)
+// A focusing knob seen from the side: its axis runs left-right. The knob's shape is united into
+// outline, so that the reported outline follows the knob wherever it is painted.
+void drawSideKnob(QPainter& p, const QRectF& body, const QColor& base, QPainterPath& outline)
 {
+    const QPainterPath shape = roundedRectPath(body, 3);
+    outline = outline.united(shape);
     // The shadow goes down before the fill so that the knob's own body covers the part of the
     // shadow that sits beneath it.
-    softShadow(p, roundedRectPath(body, 3), QPointF(5, 7), 4, 160);
+    softShadow(p, shape, QPointF(5, 7), 4, 160);
     p.fillRect(body, lyingCylinder(body.top(), body.bottom(), base, 0.45));
     // Knurling is a dark stripe every 3 px with a short highlight just to its right. For the 28 px
     // knob at x=688, stripes start at 689.5 and stop before 715, which gives 9 ridges.
@@ -93,14 +96,22 @@
 
     // Axle and the coarse and fine knobs on both sides.
     const double axleY = 600;
+    // The outline of the axles and knobs is gathered while they are painted. The pieces are united
+    // because each axle overlaps its larger knob by 1 px, which would otherwise be left as a hole
+    // under the odd-even fill rule.
+    QPainterPath drive;
     // Each axle spans the gap between the block edge and the larger knob. The knobs are painted
     // afterwards so that they cover the axle ends.
-    p.fillRect(QRectF(715, axleY - 8, 23, 16), lyingCylinder(axleY - 8, axleY + 8, QColor(170, 172, 172), 0.8));
-    p.fillRect(QRectF(827, axleY - 8, 22, 16), lyingCylinder(axleY - 8, axleY + 8, QColor(170, 172, 172), 0.8));
-    drawSideKnob(p, QRectF(688, axleY - 33, 28, 66), QColor(36, 36, 38));
-    drawSideKnob(p, QRectF(665, axleY - 19, 23, 38), QColor(36, 36, 38));
-    drawSideKnob(p, QRectF(848, axleY - 33, 28, 66), QColor(36, 36, 38));
-    drawSideKnob(p, QRectF(876, axleY - 19, 22, 38), QColor(36, 36, 38));
+    for (const QRectF& axle : {QRectF(715, axleY - 8, 23, 16), QRectF(827, axleY - 8, 22, 16)}) {
+        p.fillRect(axle, lyingCylinder(axle.top(), axle.bottom(), QColor(170, 172, 172), 0.8));
+        QPainterPath rod;
+        rod.addRect(axle);
+        drive = drive.united(rod);
+    }
+    drawSideKnob(p, QRectF(688, axleY - 33, 28, 66), QColor(36, 36, 38), drive);
+    drawSideKnob(p, QRectF(665, axleY - 19, 23, 38), QColor(36, 36, 38), drive);
+    drawSideKnob(p, QRectF(848, axleY - 33, 28, 66), QColor(36, 36, 38), drive);
+    drawSideKnob(p, QRectF(876, axleY - 19, 22, 38), QColor(36, 36, 38), drive);
 
     // The lower tube is painted after the block so that it covers the block's bottom 3 px, where
     // the two overlap from 652 to 655.
@@ -145,9 +156,11 @@
     p.setBrush(led);
     p.drawEllipse(QPointF(858, 762), 7, 7);
 
-    // The camera is appended before the column, so callers receive the two outlines in that order.
+    // The camera is appended first, then the column, then the focusing axles with their knobs, so
+    // callers receive the three outlines in that order.
     silhouette.push_back(roundedRectPath(camera, 9));
     silhouette.push_back(column);
+    silhouette.push_back(drive);
 }
 
 } // namespace artwork
